When a straight piece of a Bézier curve starts or ends on an arc and crosses that arc again farther along, the second crossing can be missing from the contacts. A straight spline that begins on a circle and leaves through the opposite side may report only its beginning. Such crossings should be found too, in order along the curve, without reporting the contact at the end twice.

searchChord treats a near end and a crossing as alternatives. If the start or the end of the piece is near the other operand, it records the near part at that end and returns. The call to intersections is reached only when both ends are far. Against a straight operand this is harmless, because a chord meets it once or shares one common part with it. An arc can meet a chord twice, so a near end says nothing about a second crossing farther along.

Take a curve of degree 1 from (-1, 0, 0) to (2, 0, 0) and the full unit circle around the origin. The start is near and the end is not. Bisection first tests the middle, (0.5, 0, 0), which is half a unit from the circle, and then closes in on the start. The present lines therefore record the contact at (-1, 0, 0) and return, so (1, 0, 0) is lost. If the curve ends at (3, 0, 0) instead, the first middle is (1, 0, 0) itself. The near part then appears to reach that far, and the second contact turns up only by luck.

I want to intersect the chord in every case and drop the crossings that a near end already accounts for. For each near end I measure the distance from that end to the place where bisection stops, plus tolerance_ for rounding and for the small gap between chord and curve. A crossing within that distance belongs to the near part. In the first example the crossing at (-1, 0, 0) is dropped and the one at (1, 0, 0), two units from the start, is kept. In the second example the measured reach is about 2, so the crossing at (1, 0, 0) is dropped and does not appear twice. Halving the piece further whenever one end is near would also separate the contacts, but it would spend many cuts around every such end and approximate a crossing that intersections gives directly.

Order matters as well. intersections returns its points along its first operand, which is the chord. The start's stretch has to be finished before the crossings are stored, and the end's stretch may open only after them, since it can continue into the next piece. When neither end is near, nothing is filtered and every crossing is kept as today. When both ends are near, the crossings at the two ends fall within their reaches.

The comment at the top says that only chords far at both ends are intersected, so it has to change too. Tests should pin down the first example, its reverse with the end on the circle, and the variant ending at (3, 0, 0), each with exactly two points in curve order. A straight curve that starts on a segment and leaves it should still give one point, which guards against duplicates.

@@ -4,8 +4,8 @@
  * sample points are all near to the open stretch, and hands flat or deeply cut pieces to
  * searchChord. Near parameters gather in stretch_ through extendTo, and finishStretch turns each
  * stretch into its nearest point or its two ends. A far piece closes the open stretch, so a
- * stretch only spans neighbouring near pieces. Chords that are far at both ends are intersected
- * exactly instead.
+ * stretch only spans neighbouring near pieces. Chords are also intersected exactly, which finds
+ * the crossings away from their near ends.
  */
 #include "shape/bezierContacts.h"
 
@@ -47,16 +47,26 @@
 }
 
 void BezierContacts::searchChord(const Piece& piece, bool startsNear, bool endsNear) {
-    // Bisection finds how far the near part reaches from each near end. The start's part finishes
-    // the open stretch before the end's part opens a new one, because the middle between them was
-    // not found near.
-    if (startsNear) extendTo(piece.from, lastNear(piece.from, piece.to));
+    const Segment chord{piece.shape.start(), piece.shape.end()};
+    // Bisection finds how far the near part reaches from each near end.
+    const double leaving = startsNear ? lastNear(piece.from, piece.to) : piece.from;
+    const double returning = endsNear ? lastNear(piece.to, piece.from) : piece.to;
+    const double startReach = chord.start.distanceTo(curve_.at(leaving)) + tolerance_;
+    const double endReach = chord.end.distanceTo(curve_.at(returning)) + tolerance_;
+    const auto isAtNearEnd = [&](const AcGePoint3d& point) {
+        return (startsNear && chord.start.distanceTo(point) <= startReach) ||
+               (endsNear && chord.end.distanceTo(point) <= endReach);
+    };
+    // The start's part finishes the open stretch before the end's part opens a new one, because the
+    // middle between them was not found near. The crossings between go in between, to keep the order
+    // along the curve.
+    if (startsNear) extendTo(piece.from, leaving);
     finishStretch();
-    if (endsNear) extendTo(lastNear(piece.to, piece.from), piece.to);
-    if (startsNear || endsNear) return;
-    const Segment chord{piece.shape.start(), piece.shape.end()};
-    // Only when neither end is near is the chord taken for the curve and its exact crossings kept.
-    for (const AcGePoint3d& each : intersections({chord}, other_)) points_.push_back(each);
+    // An arc may cross the chord a second time, away from a near end. What the near parts hold
+    // already is passed over.
+    for (const AcGePoint3d& each : intersections({chord}, other_))
+        if (!isAtNearEnd(each)) points_.push_back(each);
+    if (endsNear) extendTo(returning, piece.to);
 }
 
 bool BezierContacts::isNear(double t) const { return distanceTo(other_, curve_.at(t)) <= tolerance_; }
